The text command tests' box helper types one fixed base line, so a test that uses it cannot place a second text elsewhere on the page. Let a test choose the base line, and check that a second box gets its own text, position, height and undo step.

Box takes only a height. It always types the points (0, 100) and (50, 100), so every text entered through it starts at the same place. If the command kept the start of its first box for the next one, a test that calls Box() twice would see two texts at (0, 100) and could not tell that from correct behaviour. The start also has x = 0, so a start wrongly reset to the page's left edge would look right too.

I give Box two more parameters for the ends of the base line, with the present points as their defaults. Calls such as Box() and Box(20) therefore type the same three inputs as before. The alternative is to write the TypePoint and Type calls out in the new test, but that repeats the helper's body and leaves the next test with the same limitation. The height stays first because existing calls pass it alone.

The new test starts the command once and fills two boxes in a row. Box() still types (0, 100), (50, 100) and the height 10. Box(20, {100, 60}, {180, 60}) types (100, 60), (180, 60) and the height 20, which the present signature cannot express. The second text should then be "CD" at (100, 60) with height 20. One undo should leave a single figure, "AB", still at (0, 100), which also shows that the second box did not move the first text.

I keep the second base line horizontal and running to the right, because a slanted one would bring in questions of direction and escapement that deserve a test of their own. I compare the second position with a tolerance of 1e-9, since the test is about where the text lies and not about the last bit of a coordinate. I leave the text's width unchecked because it probably depends on the fonts of the machine. The undo check relies on each text being recorded as its own undo step, which is the behaviour I want pinned down when the command goes on to another box.

@@ -48,10 +48,10 @@
 
 class TextInput : public EditTest {
  protected:
-  // The box on the base line (0, 100)-(50, 100) of the typed height, up the page.
-  void Box(double height = 10) {
-    TypePoint({0, 100});
-    TypePoint({50, 100});
+  // The box on the base line start-end of the typed height, up the page.
+  void Box(double height = 10, CDPoint start = {0, 100}, CDPoint end = {50, 100}) {
+    TypePoint(start);
+    TypePoint(end);
     Type(std::to_string(height));
   }
   // The dialog gets the text and ends with the button.
@@ -116,6 +116,24 @@
   EXPECT_NEAR(box[2].y, 88, 1e-9);
   EXPECT_EQ(doc_->m_figures.GetCount(), 0);  // Cancel adds nothing
   EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(TextInput, ASecondBoxElsewhereGetsItsOwnTextAndUndoStep) {
+  ASSERT_TRUE(Command(kTextCommand));
+  Text("AB", kTextInput);
+  Box();
+  Text("CD", kTextInput);
+  Box(20, {100, 60}, {180, 60});
+  ASSERT_EQ(doc_->m_figures.GetCount(), 2);
+  ASSERT_NE(LastText(), nullptr);
+  EXPECT_CP932_EQ(LastText()->m_text, "CD");
+  EXPECT_NEAR(LastText()->m_position.x, 100, 1e-9);
+  EXPECT_NEAR(LastText()->m_position.y, 60, 1e-9);
+  EXPECT_NEAR(LastText()->m_height, 20, 1e-9);
+  Command(kUndo);  // the second text alone
+  ASSERT_EQ(doc_->m_figures.GetCount(), 1);
+  EXPECT_CP932_EQ(LastText()->m_text, "AB");
+  EXPECT_EQ(LastText()->m_position, CDPoint(0, 100));
 }
 
 TEST_F(TextInput, StepsBackAndEmptyTextsAddNothing) {
